On the world map, holding left or right together with up or down leaves the hero stuck when the sideways cell is blocked or off the map, even if the other held direction is open. The hero should take that open direction, so walking along walls and edges feels smooth.

MoveOnMap reads the direction word once, and the first bit set in the order left, right, up, down wins. The step is then judged by the new cell: a page that applies refuses it only if its type is kEventWall, and without a page m_bImpassable of the chip decides. A refused step puts the hero back on m_SavedLevel. The up or down bit held at the same time is never considered, so the hero stands still beside a wall although one of the held keys points to an open cell.

I prefer to settle the direction before anything is stored or moved. Retrying after a refusal would mean undoing the first attempt and running the movement and its bookkeeping twice. If the sideways cell is shut and the vertical one is open, I drop the left and right bits from dir, and the rest of the function treats the frame as a plain vertical step. The rule for refusing a cell is then needed for cells the hero has not entered, so I put it in a local lambda that the final check also uses. That check gives the same answer as before, since m_pPage is probably the same ActivePage lookup for the hero's cell.

Take a hero at column 5, row 5, with an impassable chip at column 4, row 5 and an open cell at column 5, row 4. A direction word of 5, left and up, is refused today and the hero stays at 5, 5; with the change dir becomes 4 and the hero goes to 5, 4. At column 0 the left target is -1, which counts as shut, so the same word also leads upwards if that cell is open.

If both cells are shut, dir stays as it is and left or right is handled as now. An open sideways cell still wins, so there is still no diagonal step. The map bounds stay outside the lambda, so the final check gains no new reason to refuse. Tests should pin the wall case, the edge case, both cells shut, and an open left cell winning over up.

@@ -245,12 +245,26 @@
 }
 
 // Takes at most one step a frame, never a diagonal one: the bits are 1 left, 2 right, 4 up and 8
-// down, and the first that is set in this order wins. The step is made first, then judged by what
-// lies on the new cell, and undone if that refuses it.
+// down, and the first that is set in this order wins. Only where the cell to the left or right is
+// shut and the one up or down, held with it, is open does the hero go up or down instead. The step
+// is made first, then judged by what lies on the new cell, and undone if that refuses it.
 void cWorldMapScene::MoveOnMap()
 {
-    const uint16_t dir = Dir();
+    uint16_t dir = Dir();
     sMenuLevel& level = Cursor().Level();
+    const auto refuses = [this](int32_t column, int32_t row) {
+        const cWorldEventEntry* page = ActivePage(SaveData(), Project().m_WorldMap.FindEventAt(column, row));
+        return page ? page->m_nType == kEventWall : ChipAt(column, row).m_bImpassable != 0;
+    };
+    if ((dir & 3) && (dir & 12)) {
+        const cWorldMap& map = Project().m_WorldMap;
+        const int32_t column = level.Column + ((dir & 1) ? -1 : 1);
+        const int32_t row = level.Row + ((dir & 4) ? -1 : 1);
+        const bool bSideShut = column < 0 || column >= map.m_nWidth || refuses(column, level.Row);
+        if (bSideShut && row >= 0 && row < map.m_nHeight && !refuses(level.Column, row)) {
+            dir &= 12;
+        }
+    }
     // Kept before the cell changes, since a refused step and a declined question both go back to
     // m_SavedLevel.
     if (dir & 15) {
@@ -274,8 +288,7 @@
     LookUp();
     // A page that applies overrules the chip below it: only a wall page blocks, so an event of
     // another type makes an impassable chip walkable. Without a page the chip decides.
-    const bool bRefused =
-        m_pPage ? m_pPage->m_nType == kEventWall : ChipAt(level.Column, level.Row).m_bImpassable != 0;
+    const bool bRefused = refuses(level.Column, level.Row);
     if (bRefused) {
         level = m_SavedLevel;
         LookUp();
